Three rows of the placement table describe a single screen without panels by writing out the same rectangle three times each. Make those rows state the rectangle once, so they are easier to read and cannot disagree with themselves. Every row's name and values stay the same.

A `PillDesktop` holds its screens, each with a whole rectangle and the part left free by panels, plus the free part of the primary screen. The row where no screen holds the origin, the row with a bar wider than its screen and the row with a bar taller than its screen all use one screen with no panel, which is also the primary one. All three rectangles are therefore equal, yet each row spells them out, and the reader has to compare twelve numbers to learn that nothing differs.

The repetition also leaves room for a quiet mistake. In the wider-bar row, the whole rectangle only decides whether the screen holds the anchor (200, 10). If its height were mistyped as 3000, the anchor would still be on the screen and the row would probably still pass, although it would no longer describe the screen it claims to.

I want a small function, `oneBareScreen`, beside the existing desktop helper that returns `PillDesktop{{laptop}, laptop.available}`. It takes one `QRect` and uses it for all three members. I prefer this to three more named desktops, because the expected numbers follow from the rectangle and are easier to check when it stands in the row itself. Extending the laptop helper would not fit, since it passes `laptop.available` separately, which suggests a free area that differs from the whole screen. A short comment on the new function should say that the screen has no panels and is the primary one.

The values that reach the test do not change. For `QRect(0, 0, 400, 300)`, the present row builds a desktop whose only screen has that rectangle as both `frame` and `available`, with the same rectangle as `primaryAvailable`; `oneBareScreen(QRect(0, 0, 400, 300))` builds the same desktop. The row still expects the anchor (200, 10) and the corner (-28, 10). Likewise, `QRect(100, 100, 800, 600)` still goes with (500, 110) and (290, 110). These rows already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,12 @@
 PillDesktop laptopOnly()
 {
     return PillDesktop{{laptop}, laptop.available};
+}
+
+// A single screen without panels, which is also the primary one: the whole of it is free.
+PillDesktop oneBareScreen(const QRect &rect)
+{
+    return PillDesktop{{PillDesktop::Screen{rect, rect}}, rect};
 }
 
 } // namespace
@@ -67,9 +73,8 @@
         QTest::newRow("unreadable: the origin, which the laptop holds")
             << laptopOnly() << std::optional<QString>("somewhere") << QSize(420, 44) << QPointF(0, 0) << QPoint(8, 27);
         QTest::newRow("unreadable, and no screen holds the origin")
-            << PillDesktop{{PillDesktop::Screen{QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)}},
-                           QRect(100, 100, 800, 600)}
-            << std::optional<QString>("{x, y}") << QSize(420, 44) << QPointF(500, 110) << QPoint(290, 110);
+            << oneBareScreen(QRect(100, 100, 800, 600)) << std::optional<QString>("{x, y}") << QSize(420, 44)
+            << QPointF(500, 110) << QPoint(290, 110);
         // The right edge is 1440 + 1920 = 3360, so x is 3360 - 8 - 420 = 2932; likewise y is 1080
         // - 8 - 44 = 1028. The margin holds at the sides and bottom, not at the top.
         QTest::newRow("dragged into the bottom-right corner")
@@ -78,13 +83,13 @@
         // The left limit is 8 and the right limit 400 - 8 - 420 = -28. They can't both hold, and
         // the right one wins.
         QTest::newRow("a bar wider than its screen keeps its right edge in")
-            << PillDesktop{{PillDesktop::Screen{QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)}}, QRect(0, 0, 400, 300)}
-            << std::optional<QString>() << QSize(420, 44) << QPointF(200, 10) << QPoint(-28, 10);
+            << oneBareScreen(QRect(0, 0, 400, 300)) << std::optional<QString>() << QSize(420, 44) << QPointF(200, 10)
+            << QPoint(-28, 10);
         // Vertically the top wins instead: the bottom limit is 40 - 8 - 44 = -12, yet y stays at
         // 0.
         QTest::newRow("a bar taller than its screen keeps its top on it")
-            << PillDesktop{{PillDesktop::Screen{QRect(0, 0, 600, 40), QRect(0, 0, 600, 40)}}, QRect(0, 0, 600, 40)}
-            << std::optional<QString>() << QSize(420, 44) << QPointF(300, 10) << QPoint(90, 0);
+            << oneBareScreen(QRect(0, 0, 600, 40)) << std::optional<QString>() << QSize(420, 44) << QPointF(300, 10)
+            << QPoint(90, 0);
         // With no screens the kept point is dropped and an empty rectangle is used, giving x 0 - 8
         // - 420 = -428 and y 0.
         QTest::newRow("no screen at all")
